An absolute-form target is refused outright when its query holds a broken escape or a character outside the URI grammar. For example, "http://h/a?x=%zz&days=5" fails in decodeTarget, while "/a?x=%zz&days=5" is accepted and only the broken pair is ignored later. The same request should not succeed or fail depending on the form the client chose. Please have the query passed on raw and unchecked in both forms, while the scheme, authority and path of an absolute target are checked as strictly as today. A refused target should also leave the caller's query as it was.

decodeTarget handles the two target forms with different rules for the query. In the origin form it looks for the first '?', takes everything after it as the query and decodes only what comes before. In the absolute form it gives the whole target to urls::parse_absolute_uri and takes the query from the result. That parser validates the query against the URI grammar, so one bad byte there makes the whole target fail.

This contradicts the rule the rest of the code follows, which is that the query stays raw until a parameter is looked up. forEachValue already copes with bad input: when decodePct fails on a name or a value, it continues with the next pair. The header promises the same, saying that pairs whose escapes don't decode are ignored. For an absolute target that tolerance is never reached, because decodeTarget has already returned false.

Take "http://h/a?x=%zz&days=5". At present parse_absolute_uri fails on "%zz" and decodeTarget returns false, although the same request written as "/a?x=%zz&days=5" gives the path "/a" and the query "x=%zz&days=5". With one split for both forms, the absolute spelling gives exactly that path and query too, and a lookup of "days" finds "5". An unescaped '|' in the query is a similar case: the URI grammar does not allow it, but decodePct has no objection to it, since it checks only the escapes.

I therefore move the search for '?' ahead of the branch on the form, and both branches work on the part before it, which I call head. The first '?' is the right place to split an absolute target as well, because neither an authority nor a path may contain a raw '?'. A target such as "http://h?x=1" splits into "http://h" and "x=1"; its path is empty, and the existing fallback turns it into "/". A target that ends in '?' gives an empty query, as it does now.

One alternative is to keep parsing the whole target and retry without the query when that fails. That costs a second parse and still leaves two ways of finding the query. Another is to drop the parser and cut the authority off by hand, but then I would have to rebuild the checks it makes on the host and port. Giving it head keeps those checks. The test that a non-empty path begins with '/' also stays, so "http://h:80x/a" is still refused.

The assignment to query needs care too. For "/%zz?x=1" the present code sets query to "x=1" and then returns false because the path doesn't decode, while path keeps its old value thanks to decodePct. I assign query only after the path has been decoded, so a failure leaves both outputs alone. The caller in the session code tests the result for failure, so it probably never reads query in that case, but the function is easier to rely on this way. The query still views target, so the note about lifetime moves along with the assignment.

Nothing has to change for the callers. The signature is the same, and a target accepted today keeps its path and query. The only results that differ are absolute targets refused solely because of their query, and the value left in query after a failure. The header's phrase about an absolute target that doesn't parse still fits if it is read as the part before the query. The comments do need an update: the opening one should say that the query is unchecked, and the scan should say that it is the first place where escapes in the query are validated.

Tests should pin that the two spellings of the "%zz" example give the same path and query, and that "http://h/%zz?x=1" still fails. A query holding '|' in an absolute target is worth a case as well. For the outputs on failure, a test can preset path and query, pass "/%zz?x=1" and check that neither has changed.

@@ -1,8 +1,9 @@
 /*
  * Takes request targets apart and puts paths back together for redirects. The path is decoded
- * once, right after the split, while the query stays raw until a parameter is looked up, so an
- * escaped '&' or '=' inside a value never acts as a separator. Both parameter readers share one
- * scan and differ only in when they stop it.
+ * once, right after the split, while the query stays raw and unchecked until a parameter is looked
+ * up, so a broken escape there costs one pair and not the request, and an escaped '&' or '=' inside
+ * a value never acts as a separator. Both parameter readers share one scan and differ only in when
+ * they stop it.
  */
 #include "shell/http/target.h"
 
@@ -34,26 +35,30 @@
 bool decodeTarget(std::string_view target, std::string& path, std::string_view& query) {
   // A fragment is the client's own and never sent; a '#' on the wire makes no target.
   if (target.find('#') != std::string_view::npos) return false;
-  if (startsWith(target, "/")) {
-    // Split before decoding: "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1". The query
-    // views target, which must outlive it.
-    const std::size_t q = target.find('?');
-    query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-    return decodePct(target.substr(0, q), path, false);
-  }
-  if (startsWith(target, "http://") || startsWith(target, "https://")) {
-    auto uri = urls::parse_absolute_uri(target);
+  // Split before decoding: "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1". Neither an
+  // authority nor a path may hold a raw '?', so the first one starts the query in both forms.
+  const std::size_t q = target.find('?');
+  const std::string_view head = target.substr(0, q);
+  if (startsWith(head, "/")) {
+    if (!decodePct(head, path, false)) return false;
+  } else if (startsWith(head, "http://") || startsWith(head, "https://")) {
+    // Parsed without the query, which the parser would hold to the URI grammar: "x=%zz" is let
+    // through in the form above, so it must not fail the target here.
+    auto uri = urls::parse_absolute_uri(head);
     // The parser reads "http://h:80x/a" as port 80 and the path "x/a"; a path after an
     // authority must begin with '/', so such a target is no URI at all.
     if (!uri || !(uri->encoded_path().empty() || uri->encoded_path().starts_with('/'))) {
       return false;
     }
-    query = uri->has_query() ? std::string_view(uri->encoded_query()) : std::string_view();
     if (!decodePct(uri->encoded_path(), path, false)) return false;
     if (path.empty()) path.assign(1, '/');
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  // Set last, so a failure leaves query as it was, like path. It views target, which must outlive
+  // it.
+  query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  return true;
 }
 
 std::string cleanPath(std::string_view path) {
@@ -128,6 +133,8 @@
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     // Names are compared decoded, so an escaped spelling of name matches too. A pair without '='
     // counts as present with an empty value.
+    // decodeTarget passes the query on unchecked, so this is where its escapes are first
+    // validated; a pair with a broken one is skipped and the scan goes on.
     if (!decodePct(pair.substr(0, eq), key, true)) continue;
     if (!decodePct(rawValue, value, true)) continue;
     if (key == name && !found(value)) return;
